The device query tests leave several rules open, because a wrong rule would often give the same answer. The mapped transistor has as many terminals as the Q row allows, so counts from the device and from the row look alike. Capacitor lines are not tried with vc1 alone or with a deciding name in upper case, and a failing case reports only how many names it had. Please pin down the default device, type information, terminal limits and usable letters where these rules disagree, and make a failing capacitor case identifiable. Program behaviour stays as it is.

These tests check what the model map and the device table say together. My concern is with expectations that hold for the wrong reason. A test that gives the same value under two different rules does not protect either rule, and several of the present inputs are of that sort.

The clearest example is the transistor. BJT has four terminals, and four is also the upper limit of the Q row. If the type information of a device took its maximum from the row instead of the descriptor, BJT would still answer 4. Conversely, line-kind information that wrongly looked at a device would also answer 4. I need a device that sits inside the row's range without touching its upper end, and a transistor with three terminals does that.

I put this device into a small fixture helper, addThreeTerminalTransistor, and leave SetUp alone. If SetUp mapped a third type name to the Q kind, tests that compare the list of Q type names would have to change, although their subject has not changed. The helper appends an entry "q3" for "BJT3" at level 4 and installs the device with three terminals. Its argument says whether that entry is the letter default, since one test needs the mark and the others do not. It returns the device index, so no test has to assume a position in the table.

With that device the two sources separate. For "BJT3" the type information should give minTerminals 3 from the row and maxTerminals 3 from the device, while the information for lkDeviceQ should give 3 and 4. The same table therefore yields two different maxima, and an implementation that mixes up the sources fails one of the two tests. I also ask for "Resistor", which should give the letter r, level 0 and a maximum of 2, so that the expectation does not rest on transistors alone.

The level has a similar ambiguity. The contract in DeviceTypeInfo.h says that the level comes from the first entry of the device. When entries stand in ascending order, the first level and the lowest level are the same number. I therefore add "Q3" at level 1 behind "q3" at level 4. The expected level is 4, and the expected list is just "q3", because names are distinct without regard to case and keep the spelling first met. Taking the lowest level would give 1 and fail.

For a device that no entry leads to, the present check looks only at minTerminals, which stays at -1. I extend it to maxTerminals and to an empty list of type names. I do not extend this to every false result, because getLineKindInfo can fill in letter and counts and still return false when no entry has the kind. The stronger expectation belongs only to the query by device.

The capacitor cases have gaps of their own. In the neighbouring cases vc1 occurs only together with tc1, and the names that decide are in lower case. I add vc1 alone, the pair in reverse order, and TC1 in upper case. A case-sensitive lookup would treat TC1 as unknown and return CAP2, while the expected device is CAP3. The parameter index of the device table ignores case, so CAP3 should follow, provided the choice goes through that lookup, as it probably does.

The tc2 name needs more than a case of its own. Given alone it leaves CAP2 chosen, since CAP1 does not know it. Combined with tc1 it should give CAP3, and combined with vc1 it should give CAP1. The second combination is the more useful one: CAP3 knows tc2, so a rule that counted matches across all given names would find one match in CAP3 and one in CAP1 and could pick either. Under the documented rule tc2 takes no part, vc1 is missing in CAP3, and CAP1 remains.

The failure message also needs work. It prints c.given.size(), so a failure of {"tc2"} and a failure of {"tc1"} both report 1. With more cases this becomes harder to use. I print the position in the array instead, computed as &c - cases, so {"tc2"} reports case 2 and {"tc1"} reports case 3. Printing the names would need a formatting helper for YString vectors, and the position is already enough to find the case.

For default devices I want to show that the letter-default mark decides, and not the order of the entries. The "q3" entry comes after the other Q entries, including the "NPN" one, so a search that took the first entry of the kind would return bjt. With the mark set, the expected index is that of BJT3, and given names do not alter it. I add the entry before the first query in that test, because ModelMapTable has a revision stamp that direct changes to entries do not renew by themselves. I also query lkDeviceR against the empty database, which covers a plain device name that is not installed, beside the alias case already there.

For the letters, three terminals are the lower end of Q and the upper end of J, so the same device checks that both bounds are inclusive. Waiving the model test must not waive the terminal count: Q stays false for the resistor and J stays false for BJT even when the waiver is given. I do not write out the full letter string for BJT3, since that would need the limits of every row, and I know only some of them for certain.

Instead I compare the list with isLetterCompatible for the five kinds B, C, J, Q and R and for four devices. Each quoted letter must occur in the list exactly when the single query without the waiver says yes. For BJT this means 'Q' is present and 'J' is absent, which agrees with the string already expected there. The header describes the list as the compatible letters of a device, so this states that contract directly and would catch the two functions drifting apart. All of this concerns tests, and the queries themselves keep their behaviour.

@@ -37,6 +37,14 @@
     table.entries.emplace_back("NPN", "BJT", 2, lkDeviceQ, false);
   }
 
+  // BJT has 4 terminals, which is also the most that the Q row allows, so it cannot show whether a
+  // count comes from the device or from the row. This installs a transistor with 3 terminals and
+  // maps "q3" to it behind all other entries. Returns its index.
+  int addThreeTerminalTransistor(bool isLetterDefault) {
+    table.entries.emplace_back("q3", "BJT3", 4, lkDeviceQ, isLetterDefault);
+    return devices.add("BJT3", 3);
+  }
+
   FakeDeviceDatabase devices;
   ModelMapTable table;
   int cap1 = -1, cap2 = -1, cap3 = -1, resistor = -1, bjt = -1;
@@ -56,9 +64,14 @@
       {{"tc1"}, &cap3},                 // CAP2 lacks tc1, CAP3 has it
       {{"tc1", "vc1"}, &cap1},          // neither CAP2 nor CAP3 knows vc1
       {{"c", "tc1", "nonsense"}, &cap3},
+      {{"TC1"}, &cap3},                 // case is ignored; an unknown name would leave CAP2
+      {{"vc1"}, &cap1},
+      {{"vc1", "tc1"}, &cap1},          // the order of the names does not matter
+      {{"tc2", "tc1"}, &cap3},          // tc1 alone decides
+      {{"tc2", "vc1"}, &cap1},          // knowing tc2 does not help CAP3, which lacks vc1
   };
   for (const auto& c : cases)
-    EXPECT_EQ(chooseDeviceForKind(table, &devices, lkDeviceC, c.given), *c.expected) << c.given.size();
+    EXPECT_EQ(chooseDeviceForKind(table, &devices, lkDeviceC, c.given), *c.expected) << "case " << (&c - cases);
 }
 
 TEST_F(DeviceQueriesTest, PlainDefaultDevicesIgnoreTheGivenNames) {
@@ -68,6 +81,16 @@
   // there is no device to give.
   FakeDeviceDatabase noCapacitors;
   EXPECT_EQ(chooseDeviceForKind(table, &noCapacitors, lkDeviceC, {}), -1);
+  // The resistor is named by the map directly, without an alias, and is missing there as well.
+  EXPECT_EQ(chooseDeviceForKind(table, &noCapacitors, lkDeviceR, {}), -1);
+}
+
+// The entries of BJT come first among those of kind Q, but only the last one carries the mark.
+TEST_F(DeviceQueriesTest, TheLetterDefaultDecidesAndNotTheFirstEntryOfTheKind) {
+  const int threeTerminal = addThreeTerminalTransistor(true);
+  EXPECT_EQ(chooseDeviceForKind(table, &devices, lkDeviceQ, {}), threeTerminal);
+  EXPECT_EQ(chooseDeviceForKind(table, &devices, lkDeviceQ, {"npn", "ic"}), threeTerminal);
+  EXPECT_EQ(chooseDeviceForKind(table, &devices, lkDeviceR, {}), resistor) << "other kinds keep their default";
 }
 
 TEST_F(DeviceQueriesTest, TypeInfoOfADevice) {
@@ -88,6 +111,27 @@
   // The counts in the result then stay at -1.
   EXPECT_FALSE(getModelTypeInfo(table, &devices, "CAP2", none));
   EXPECT_EQ(none.minTerminals, -1);
+  EXPECT_EQ(none.maxTerminals, -1);
+  EXPECT_TRUE(none.typeNames.empty());
+}
+
+TEST_F(DeviceQueriesTest, TypeInfoOfADeviceWithFewerTerminalsThanItsRowAllows) {
+  addThreeTerminalTransistor(false);
+  // A lower level further down: the first entry still gives the level and the spelling.
+  table.entries.emplace_back("Q3", "BJT3", 1, lkDeviceQ, false);
+  DeviceTypeInfo info;
+  ASSERT_TRUE(getModelTypeInfo(table, &devices, "BJT3", info));
+  EXPECT_EQ(info.typeNames, (std::list<YString>{"q3"}));
+  EXPECT_EQ(info.letters, "q");
+  EXPECT_EQ(info.level, 4) << "the first level, not the lowest";
+  EXPECT_EQ(info.minTerminals, 3);
+  EXPECT_EQ(info.maxTerminals, 3) << "the device's count, not the 4 of the row";
+
+  DeviceTypeInfo plain;
+  ASSERT_TRUE(getModelTypeInfo(table, &devices, "Resistor", plain));
+  EXPECT_EQ(plain.letters, "r");
+  EXPECT_EQ(plain.level, 0);
+  EXPECT_EQ(plain.maxTerminals, 2);
 }
 
 TEST_F(DeviceQueriesTest, TypeInfoOfALineKind) {
@@ -108,6 +152,16 @@
   std::list<YString> names{"stale"};
   EXPECT_TRUE(getLineKindTypeNames(table, lkDeviceC, names));
   EXPECT_EQ(names, (std::list<YString>{"c", "cap"}));
+  EXPECT_FALSE(getLineKindTypeNames(table, lkDeviceJ, names)) << "no entry has this kind";
+}
+
+TEST_F(DeviceQueriesTest, TypeInfoOfALineKindTakesItsCountsFromTheRow) {
+  addThreeTerminalTransistor(false);
+  DeviceTypeInfo info;
+  ASSERT_TRUE(getLineKindInfo(table, lkDeviceQ, info));
+  EXPECT_EQ(info.typeNames, (std::list<YString>{"npn", "pnp", "q3"})) << "the names of both devices";
+  EXPECT_EQ(info.minTerminals, 3);
+  EXPECT_EQ(info.maxTerminals, 4) << "whatever the devices have";
 }
 
 TEST_F(DeviceQueriesTest, LettersThatADeviceCanUse) {
@@ -124,4 +178,31 @@
   EXPECT_EQ(listUsableLetters(&devices, "nosuch"), "");
 }
 
+TEST_F(DeviceQueriesTest, TerminalLimitsAreInclusiveAndCannotBeWaived) {
+  const int threeTerminal = addThreeTerminalTransistor(false);
+  EXPECT_TRUE(isLetterCompatible(&devices, lkDeviceQ, threeTerminal, false)) << "Q starts at three";
+  EXPECT_TRUE(isLetterCompatible(&devices, lkDeviceJ, threeTerminal, false)) << "J ends at three";
+  // The waiver concerns the model test only.
+  EXPECT_FALSE(isLetterCompatible(&devices, lkDeviceQ, resistor, true)) << "too few terminals";
+  EXPECT_FALSE(isLetterCompatible(&devices, lkDeviceJ, bjt, true)) << "too many terminals";
+}
+
+// The list must name a letter exactly when the query for that one letter allows the device.
+TEST_F(DeviceQueriesTest, ListedLettersAgreeWithTheSingleLetterQuery) {
+  addThreeTerminalTransistor(false);
+  const struct {
+    std::int32_t kind;
+    const char* quoted;
+  } letters[] = {{lkDeviceB, "'B'"}, {lkDeviceC, "'C'"}, {lkDeviceJ, "'J'"}, {lkDeviceQ, "'Q'"}, {lkDeviceR, "'R'"}};
+  for (const char* name : {"CAP1", "Resistor", "BJT", "BJT3"}) {
+    const int index = devices.findDevice(name);
+    ASSERT_GE(index, 0) << name;
+    const YString usable = listUsableLetters(&devices, name);
+    for (const auto& letter : letters)
+      EXPECT_EQ(usable.str().find(letter.quoted) != std::string::npos,
+                isLetterCompatible(&devices, letter.kind, index, false))
+          << name << " with " << letter.quoted;
+  }
+}
+
 } // namespace
